Asking ufCrossReportDef for SASalesRepRegion fails with "no cross analysis SASalesRepRegion", as if the report did not exist, although it is defined in the signed table. The error should say where that definition is, so that a wrong lookup is not mistaken for a missing or misspelled report.

ufCrossReportDef passes the key to ufFindReportDef together with the table from ufCrossReportDefs, and any key that is not in that table ends in std::out_of_range with "no cross analysis " and the key. SASalesRepRegion is a real sales analysis, but its definition has another type and sits in the one-row table of ufSignedCrossReportDefs. The comment above the function already explains this trap, but whoever meets the exception at run time gets none of that explanation.

The function cannot simply return the other definition, because it returns a TCrossReportDef and the signed table holds TTwoLevelReportDef rows. The exception type also has to stay, since the header promises std::out_of_range for another key. So I only extend the text. I could test the signed table before the lookup, but then every successful call would search a table it does not need, and the "no cross analysis" wording would be written twice. Catching the std::out_of_range from ufFindReportDef leaves the successful path as it is and lets me append to the message that is already built.

For SASalesRepRegion the present text is "no cross analysis SASalesRepRegion". The new text is "no cross analysis SASalesRepRegion: it is a two-level definition, in ufSignedCrossReportDefs". For a key that neither table has, such as SAUnknown, the handler rethrows the original exception, so the text remains "no cross analysis SAUnknown". The key is compared against the rows of the signed table and not against a literal, so a row added there later gets the same hint. The report forms ask for SASalesRepCustomer, SASalesRepProduct, SARegionCustomer and SARegionProduct, which are found without reaching the handler.

A test should pin down that SASalesRepRegion still raises std::out_of_range and that its message names ufSignedCrossReportDefs. It should also check that SAUnknown keeps the short message, so that the hint never appears for a key that is really unknown. The comment above ufCrossReportDef quotes the old text and has to change with it. Code that compares the whole message for SASalesRepRegion would notice the longer text, although its beginning is the same.

@@ -185,6 +185,14 @@
   return defs;
 }
 
+// Whether Key is defined in the signed table, whose rows are no TCrossReportDef.
+bool IsSignedCrossKey(std::string_view Key) {
+  for (const TTwoLevelReportDef& def : ufSignedCrossReportDefs()) {
+    if (def.Key == Key) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A table of one row, in the same form as the table of detail reports, so both can be searched
@@ -200,9 +208,15 @@
 }
 
 // Searches only the listings and the by item reports. SASalesRepRegion is in the signed table, so
-// asking for it here throws "no cross analysis SASalesRepRegion".
+// asking for it here throws too, with a message that names that table.
 const TCrossReportDef& ufCrossReportDef(std::string_view Key) {
-  return ufFindReportDef(ufCrossReportDefs(), Key, "cross analysis");
+  try {
+    return ufFindReportDef(ufCrossReportDefs(), Key, "cross analysis");
+  } catch (const std::out_of_range& error) {
+    if (!IsSignedCrossKey(Key)) throw;
+    throw std::out_of_range(std::string(error.what()) +
+                            ": it is a two-level definition, in ufSignedCrossReportDefs");
+  }
 }
 
 }  // namespace norvik
